When a hub test cannot reach a node it measures, the failure says little: a menu button that is absent looks the same as one of the wrong type, and a team view that never opened is dereferenced unchecked. Such failures should say what went wrong.

The `drawnWidth` lambda casts the result of `bed.find(menu + name)` straight to `ui::Button*` and then expects a non-null pointer. A null pointer there has two different causes: the path leads to no node, or the node exists but is another kind of widget. Both give the same message, which is just the short name. The marquee test has a worse gap, because `*bed.z("kTagMainScene/kTagHeroTeamPage")` dereferences an optional that is empty when the page is not found. That is undefined behaviour, so the test could crash or compare a garbage value with 12.

The bed already records the first missing step of a path that names nothing, and `bed.missing()` returns it. I only want to print it when the lookup really failed, since after a successful lookup it has nothing useful to say about the path. So I keep the node and the cast as separate steps in `drawnWidth`, each with its own message. An `ASSERT_*` macro does not fit there, because it returns void and the lambda returns a width. `ADD_FAILURE()` followed by `return 0.0` keeps the present behaviour, where a bad button yields 0 and the remaining checks still run.

For the view, I store the optional in `viewZ` and assert that it holds a value before comparing it. `ASSERT_TRUE` is right here, since the rest of the test needs the open page. Its message also uses `bed.missing()`; `bed.z` probably resolves paths the same way as `bed.find`, so the recorded step should belong to this path.

Take `btn_set`. If it is absent, today's message ends in `btn_set` and nothing more; the new one gives the full path and the first missing step. If it exists as a plain widget, the new message says that it is not a button. A proper button with a picture 64 wide at scale 1.40625 still measures 90. A view at z 11 still passes the comparison with 12, while an absent view now stops the test with a readable failure.

@@ -165,9 +165,18 @@
     // here 64 x 1.40625 = 90. A missing button is reported by name and gives 0, so the lambda
     // never reads through a null pointer.
     const auto drawnWidth = [&](const char* name) {
-        auto* button = dynamic_cast<ui::Button*>(bed.find(menu + name));
-        EXPECT_NE(button, nullptr) << name;
-        return button == nullptr ? 0.0 : button->renderer().contentSize().width * button->renderer().scaleX();
+        engine::Node* node = bed.find(menu + name);
+        if (node == nullptr) {
+            ADD_FAILURE() << menu << name << " is not found, first missing step: " << bed.missing();
+            return 0.0;
+        }
+        // A node of another kind is a different fault: its path is whole and missing() is no help.
+        auto* button = dynamic_cast<ui::Button*>(node);
+        if (button == nullptr) {
+            ADD_FAILURE() << menu << name << " is found but is not a button";
+            return 0.0;
+        }
+        return button->renderer().contentSize().width * button->renderer().scaleX();
     };
     ASSERT_TRUE(bed.tap(menu + "btn_menu"));
     // Lets the menu finish expanding before the buttons are measured and btn_set is tapped.
@@ -195,7 +204,9 @@
     view->show();
     bed.advance(1);
     // The view has to lie below 12, or raising the marquee to 12 would not put it on top.
-    ASSERT_LT(*bed.z("kTagMainScene/kTagHeroTeamPage"), 12);
+    const auto viewZ = bed.z("kTagMainScene/kTagHeroTeamPage");
+    ASSERT_TRUE(viewZ) << "the team view is not open, first missing step: " << bed.missing();
+    ASSERT_LT(*viewZ, 12);
     EXPECT_EQ(marqueeZ(), 12);
     ASSERT_TRUE(bed.tap("kTagMainScene/kTagHeroTeamPage/pnl_root/btn_queding"));
     bed.advance(0.5);
